The client ignores the status that the server puts on its messages. An update acknowledgement marked as an error still removes the noted change, so a change that the server failed to store is forgotten. An error reply in place of the client configuration can switch everything off, and a session answer marked as an error can still start a session. A message whose status is the error value should leave the account, the noted changes and the switches as they are, start no session, and log a warning. A refused token must still be handled as today, whatever the status says.

Every server message inherits `status` from `SCMessage`, which declares two values: `SUCCESS`, which is 0, and `ERROR`, which is 1. `Receive` picks a handler by the message's dynamic type and passes the message on without reading that field. The acknowledgement branch even drops the information for good, because it hands only `ack->sequence` to `OnUpdateAccountRsp`. A reply that says "this failed" is therefore processed exactly like one that says "this worked".

The acknowledgement is the case where something is lost. Suppose change 8 is noted and the server answers with `status` 1 and `sequence` 8. Today `Receive` calls `OnUpdateAccountRsp(8)`, and `DictExt::RemoveExt` takes entry 8 out of `whatChanged_`. That entry records a change the server has not acknowledged, and `NetManager` puts the string from `GetWhatChangedString` into a message it sends later. With the status checked, entry 8 stays in place and can still be named there. With `status` 0 and the same `sequence`, the entry is removed as before.

The configuration case follows from the defaults in `SCClientConfig`. Its switches all start as false, so an error reply that carries only `status` 1 and a text decodes into a config with everything off. `LogConfig::Apply` then takes those values, and `LogConfig::UpdateAccount` probably goes from true to false because of a reply that never meant to configure anything. Under the new behaviour `Apply` is not called for such a reply, so whatever the switches held before remains. A successful reply that leaves a switch out still turns it off, which is the existing meaning and not something I want to touch.

The session answer has a similar trap, because `type` defaults to 0, which equals `TYPE_OK`. An error answer without a `type` passes for an OK one, and the only thing that can stop it is the check for a missing account. If the failed answer happens to contain an account with client data, it gets past that check and is probably treated as accepted, which would start the session. I want `OnInitSession` to return before it looks at the account, in the same way as it already does when the account is absent: a warning, and no session.

The order inside `OnInitSession` matters. `TYPE_INVALID_TOKEN` is itself a refusal, and a server could reasonably mark it with `status` 1. If the status were checked first, such an answer would no longer wipe the code and token or reach `NetManager::OnInvalidToken`, and the client would keep the refused values. So the token branch stays first and ignores the status, and the new check sits right after it.

That is also why I do not put one check at the top of `Receive`. It would be shorter, but it would swallow a refused token that is marked as an error. Passing the status into `OnUpdateAccountRsp` is no better, since that changes a signature declared in the header for no gain. `Receive` is the last place in this file that holds the whole acknowledgement and the whole config, so those two checks belong there, while the session answer is checked in its own handler.

The three checks share a small helper, `Failed`, in the anonymous namespace. It returns false unless the status is the error value. Otherwise it logs a warning built from `ToString()`, which gives the type name and the server's text, followed by a phrase saying what the client leaves alone. An acknowledgement with `status` 1 and the text "Error" then logs `session: QVNet.SCUpdateAccountRsp: Error; the change stays noted`. Without a text, the type name and its colon are still there, which is enough to tell the messages apart.

I compare with `SCMessage::ERROR` and not with "anything but `SUCCESS`". Only 0 and 1 have a declared meaning, and decoding does not restrict the field to them. Treating an unknown number such as 2 as a failure would be a guess that could keep a working session from starting, so other numbers are processed as they are now. A message without a status decodes as 0 and is unaffected as well.

I do not resend a failed update straight away. If the server fails on one snapshot, sending it again at once could repeat the failure in a loop, and keeping the noted change already preserves the information. Nor does a failed session answer get a retry of its own here. It ends like the existing answer without an account, and when to try again remains a matter for `NetManager`.

Tests should send an acknowledgement with `status` 1 through `Receive` and expect the entry to remain, then send the same one with `status` 0 and expect it to go. A config with `status` 1 and default switches must leave `LogConfig::UpdateAccount` true. A session answer with `status` 1 and a complete account must change neither the sequence nor the token and must leave `isSessionStarted` false. Finally, `TYPE_INVALID_TOKEN` with `status` 1 must still set the code to -1 and empty the token.

@@ -4,7 +4,10 @@
  * it is first needed, and setters write through to storage. A local change enters at
  * UpdateToServer, which either sends a whole account snapshot under a new sequence number or notes
  * that an update is waiting. Server messages enter at Receive: a session answer may replace the
- * local account before the session starts, and an acknowledgement removes the change it names.
+ * local account before the session starts, and an acknowledgement removes the change it names. A
+ * message that the server marks as an error is logged and otherwise left alone, so it neither
+ * starts a session nor removes a change nor turns a switch. The one exception is a refused token,
+ * which is handled whatever the status says.
  */
 #include "game/services/session/AccountManager.h"
 
@@ -38,6 +41,15 @@
     // Keeps "never saved" (no value) apart from a saved empty string.
     if (!SaveLoadHandler::Exist(key)) return std::nullopt;
     return SaveLoadHandler::Load<std::string>(key);
+}
+bool Failed(const SCMessage& message, const char* consequence) {
+    // True when the server marked the message as an error. Only the declared error value counts: a
+    // message without a status reads as a success, and a number of unknown meaning is no reason to
+    // refuse an answer that is otherwise complete.
+    if (message.status != SCMessage::ERROR) return false;
+    // ToString gives the type name and the server's text, if it sent one.
+    spdlog::warn("session: {}; {}", message.ToString(), consequence);
+    return true;
 }
 }  // namespace
 
@@ -238,6 +250,8 @@
 
 void AccountManager::OnInitSession(const SCInitSession& answer) {
     spdlog::info("OnData");
+    // Comes before the look at the status: a refusal may be marked as an error as well, and the
+    // refused code and token have to go in either case.
     if (answer.type == SCInitSession::TYPE_INVALID_TOKEN) {
         // Code and token are wiped before NetManager hears of it, so whatever it does next no
         // longer finds the refused ones.
@@ -246,6 +260,9 @@
         NetManager::Instance().OnInvalidToken();
         return;
     }
+    // A failed answer without a type reads as TYPE_OK, so the type alone does not show the failure.
+    // The account and the noted changes stay for the next session answer.
+    if (Failed(answer, "the session does not start")) return;
     // Checked before the branches below, which read the client data's sequence.
     if (!answer.account || !answer.account->clientData) {
         spdlog::warn("session: the session answer has no account; the session does not start");
@@ -280,12 +297,20 @@
 
 // Picks the handler by the message's actual type; a message of another type is ignored.
 void Receive(const SCMessage& message) {
-    if (auto* init = dynamic_cast<const SCInitSession*>(&message))
+    if (auto* init = dynamic_cast<const SCInitSession*>(&message)) {
+        // OnInitSession looks at the status itself, because a refused token counts with any status.
         AccountManager::Instance().OnInitSession(*init);
-    else if (auto* ack = dynamic_cast<const SCUpdateAccountRsp*>(&message))
-        AccountManager::Instance().OnUpdateAccountRsp(ack->sequence);
-    else if (auto* config = dynamic_cast<const SCClientConfig*>(&message))
-        LogConfig::Apply(*config);
+    } else if (auto* ack = dynamic_cast<const SCUpdateAccountRsp*>(&message)) {
+        // The noted change is the record of what the server still lacks, so it may go only when
+        // the server has really taken the update.
+        if (!Failed(*ack, "the change stays noted"))
+            AccountManager::Instance().OnUpdateAccountRsp(ack->sequence);
+    } else if (auto* config = dynamic_cast<const SCClientConfig*>(&message)) {
+        // Switches that a message leaves out read as off. An error reply without any would
+        // therefore turn off the account updates and every log.
+        if (!Failed(*config, "the switches stay as they are"))
+            LogConfig::Apply(*config);
+    }
 }
 
 }  // namespace QVNet
